The fuzz target for the wide formatter builds integer arguments that no caller can produce. It pairs an arbitrary 64-bit value with an arbitrary bit width, although the formatter expects the value to be extended from that width, so a crash found this way may not be a real defect. It also leaves out edge cases that callers can produce: a null narrow text pointer is never passed, and the limits of a `*` width or precision, `INT_MIN` included, are reached only by luck. Integer arguments should be well formed, and these edge cases should come up regularly.

The target draws a kind for each argument and builds a `FormatArg` by hand. For the two integer kinds it calls `FormatArg::Integer` with a full 64-bit value from `ConsumeIntegral<std::uint64_t>()` and a separate width of 8, 16, 32 or 64 bits. Nothing ties the two together. The `FormatArg` declaration in `platform/WideText.h` says that the value is sign-extended for `kSigned` and zero-extended for `kUnsigned` from the argument's own type, and that only `MakeFormatArg` builds these objects.

A concrete case shows the mismatch. The present code can produce a `kSigned` argument with the value 0x1234 and a width of 8 bits. No `int8_t` holds that value, so no call through `TryWideFormat` could ever hand it over. For the `int8_t` value -10, a real caller gives 0xfffffffffffffff6 with a width of 8. If the formatter relies on the documented extension, the first argument may trip a check or a sanitizer without any defect behind it, and someone would spend time on a finding that cannot happen in the program.

I could keep the raw value and extend it here with shifts that depend on the width. That would repeat the rule that `MakeFormatArg` already implements, and the two could drift apart. It is simpler to draw an integer of a real type and pass it to `MakeFormatArg`. The argument is then right by construction, and the conversion that callers depend on runs under the fuzzer too. One template, `IntegerArg`, takes the four types, so the signed and unsigned cases share one switch over the width.

This also settles a small ordering matter. At present the value and the width are both drawn inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Which input bytes become the value and which become the width is therefore up to the compiler. In the new helper the width is chosen first and the value is drawn afterwards, so the same input always means the same argument.

The second gap is null text. Case 4 passes a null `const char16_t*`, but no case passes a null `const char*`. The narrow overload has its own null branch, and the documentation promises "(null)" for a null text pointer without distinguishing the two. A narrow null also reaches the conversions as `kNarrowText`, which may well be handled apart from wide text. A new case passes `FormatArg::Narrow` a null pointer, in the same form as the existing wide one.

The third gap is the `*` width and precision. They take an integer argument, a negative width means left-justify, and magnitudes above `kMaxWideFormatUnits` are refused, with `INT_MIN` named explicitly in the header. A freely drawn 64-bit number is far more likely to be refused as huge than to sit on one of these limits. `EdgeWidthArg` therefore picks from a short table of `int` values: 0, 1, -1, the limit and one past it on both sides of zero, and both ends of `int`. With a limit of 1048576, a width of 1048576 is the largest accepted and 1048577 is the first refused. `INT_MIN` matters because negating it as an `int` overflows.

These values only matter as a width when the format happens to contain a `*` that takes them, but they are ordinary integers as well, so `%d` and `%x` get `INT_MIN` and `INT_MAX` from the same case. I leave the freely drawn integers in place, because they cover the values between the limits. A width at the limit makes a text of about a million units, which costs some time and memory per run, but the table offers it only as some of its entries, and a format can already ask for the same width in digits.

The kind is now drawn from 0 to 7 instead of 0 to 5, so any saved inputs decode to different arguments than before. They remain valid inputs, since the target accepts any bytes, but a file kept to reproduce one particular argument list would probably need to be made again. The text kinds, the null wide case and the pointer case keep their numbers, and I add the two new cases after them.

I add no expected text for the new arguments, because the format is arbitrary and the right output depends on it. What the target should pin down is what its opening comment states: no crash, no exception, no text over the bound, and agreement between the bounded and unbounded forms. Those properties should hold for a null narrow text and for a width at or just past the limit as much as for any other argument. I extend the opening comment to say where the arguments come from, so that the next kind added is also one a caller can make.

@@ -1,11 +1,13 @@
 // The wide formatter with an arbitrary format and arbitrary arguments: it never crashes, never
 // throws, and no text it gives is longer than its documented bound; formatting within a smaller
-// bound gives the start of the same text.
+// bound gives the start of the same text. The arguments are ones a caller can make: integers are
+// extended from their own width, and null texts and the limits of a '*' width are among them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using platform::detail::FormatArg;
+using platform::detail::MakeFormatArg;
+
+// An integer of one of four types, erased as for a real caller, so that its 64-bit value always
+// agrees with its bit width.
+template <typename Int8, typename Int16, typename Int32, typename Int64>
+FormatArg IntegerArg(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return MakeFormatArg(input.ConsumeIntegral<Int8>());
+        case 1:
+            return MakeFormatArg(input.ConsumeIntegral<Int16>());
+        case 2:
+            return MakeFormatArg(input.ConsumeIntegral<Int32>());
+        default:
+            return MakeFormatArg(input.ConsumeIntegral<Int64>());
+    }
+}
+
+// An int at a limit of what '*' takes as a width or precision; a freely drawn integer seldom
+// lands on one.
+FormatArg EdgeWidthArg(FuzzedDataProvider& input) {
+    constexpr int kLimit = static_cast<int>(platform::kMaxWideFormatUnits);
+    constexpr int kEdges[] = {0, 1, -1, kLimit, kLimit + 1, -kLimit, -kLimit - 1,
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return MakeFormatArg(input.PickValueInArray(kEdges));
+}
 
 }  // namespace
 
@@ -29,16 +57,14 @@
     const std::uint8_t limitByte = input.ConsumeIntegral<std::uint8_t>();
     const int count = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0:
-                args.push_back(FormatArg::Integer(FormatArg::Kind::kSigned,
-                                                  input.ConsumeIntegral<std::uint64_t>(),
-                                                  8 << input.ConsumeIntegralInRange(0, 3)));
+                args.push_back(
+                    IntegerArg<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(input));
                 break;
             case 1:
-                args.push_back(FormatArg::Integer(FormatArg::Kind::kUnsigned,
-                                                  input.ConsumeIntegral<std::uint64_t>(),
-                                                  8 << input.ConsumeIntegralInRange(0, 3)));
+                args.push_back(
+                    IntegerArg<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(input));
                 break;
             case 2:
                 wide.push_back(fuzz::WideFrom(input.ConsumeRandomLengthString(64)));
@@ -54,6 +80,12 @@
             case 5:
                 args.push_back(FormatArg::Pointer(
                     reinterpret_cast<const void*>(input.ConsumeIntegral<std::uintptr_t>())));
+                break;
+            case 6:
+                args.push_back(FormatArg::Narrow(static_cast<const char*>(nullptr)));
+                break;
+            case 7:
+                args.push_back(EdgeWidthArg(input));
                 break;
         }
     }
